When a scenario outcome is read back from JSON and an entry of its failures list has a missing or mistyped field, the error does not say which entry is bad. The error should give that entry's position, counted from 1, so a long list need not be searched by hand.

The loop over `json.at("failures")` builds each `ScenarioFailure` with a run of `at()` and `get()` calls. If one of them throws, the exception leaves the loop carrying only the library's text. A missing key is at least named in that text, but a wrong type usually is not, and neither case tells which entry was being read. Outcomes come back this way from scenarios run in a process of their own, so this message may be the main clue when such a text is malformed.

The position is known only inside the loop, so that is where I attach it. Since an entry is appended only after it has been read completely, `outcome.failures.size() + 1` is the position of the one being read, and no separate counter is needed. A variable declared outside the loop and consulted by a shared handler would also work, but it would have to be reset before `notes` and the later fields are read, or their errors would blame a failure entry. Moving the field reads into `failure_from_json` keeps the new `try` down to one statement.

Take a list whose third entry has `"where": 7`. Today the exception says something like "type must be string, but is number", with no position. With the change the result is a runtime error reading "not a scenario's outcome: failure 3: " followed by that same library text. If the first entry lacks `cycle`, the library's text about the missing key follows "failure 1: " instead. An entry that is not an object at all is covered too, because `at()` throws on it.

The same seven fields are read with the same types, so valid entries give the same failures in the same order. The function's general handler probably opens its message with the same words, which I still have to check so that the two agree. A test should put a bad entry after a good one and expect "failure 2" in the error, and should also check that a mistyped `notes` does not mention a failure entry.

@@ -28,6 +28,19 @@
 // The status names, indexed by the enum's value. to_json indexes this array by the value and
 // from_json casts the matched index back, so this order must match the enum's.
 constexpr const char* kStatus[] = {"passed", "failed", "broken"};
+
+// Reads one entry of "failures"; a missing or mistyped field throws a json exception.
+ScenarioFailure failure_from_json(const nlohmann::json& item) {
+  ScenarioFailure failure;
+  failure.where = item.at("where").get<std::string>();
+  failure.cycle = item.at("cycle").get<uint64_t>();
+  failure.timeNs = item.at("timeNs").get<int64_t>();
+  failure.message = item.at("message").get<std::string>();
+  failure.written = item.at("written").get<std::vector<std::string>>();
+  failure.variables = item.at("variables").get<std::vector<std::string>>();
+  failure.fromNs = item.at("fromNs").get<int64_t>();
+  return failure;
+}
 
 }  // namespace
 
@@ -80,15 +93,13 @@
     if (!known) return runtime_error("unknown status '" + status + "'");
     outcome.error = json.at("error").get<std::string>();
     for (const nlohmann::json& item : json.at("failures")) {
-      ScenarioFailure failure;
-      failure.where = item.at("where").get<std::string>();
-      failure.cycle = item.at("cycle").get<uint64_t>();
-      failure.timeNs = item.at("timeNs").get<int64_t>();
-      failure.message = item.at("message").get<std::string>();
-      failure.written = item.at("written").get<std::vector<std::string>>();
-      failure.variables = item.at("variables").get<std::vector<std::string>>();
-      failure.fromNs = item.at("fromNs").get<int64_t>();
-      outcome.failures.push_back(std::move(failure));
+      try {
+        outcome.failures.push_back(failure_from_json(item));
+      } catch (const nlohmann::json::exception& e) {
+        // The entry was not appended, so the size is the number of entries before it.
+        const std::string position = std::to_string(outcome.failures.size() + 1);
+        return runtime_error("not a scenario's outcome: failure " + position + ": " + e.what());
+      }
     }
     outcome.notes = json.at("notes").get<std::vector<std::string>>();
     outcome.cycles = json.at("cycles").get<uint64_t>();
